The fault tests for Save and Find are hard to read because their set-up sits in the middle of their checks. The click on Save is spelled out five times by control name. The list of save failures, the large diary, and the arithmetic for bytes that were read but not yet shown are all written inline in the test bodies. Make these tests read as a sequence of actions and checks, with the Save click stated in one place. The same failures must be injected in the same order, and every check must stay as strict as it is now.

The tests in question drive a real Form1 and make its file calls fail one at a time. What matters in them is the order of events: prepare the file, arm a failure, act, check. At present that order is interrupted by construction code, so a reader has to skip over a local struct, a run of `push_back` calls or a string-building loop before reaching the next check. I want the bodies to show the events and leave the construction to named helpers.

The clearest repetition is the click on Save. The statement `QTest::mouseClick(child(form, "Command1"), Qt::LeftButton);` appears five times: three times in the save test and twice in the held-lock test. "Command1" says nothing about saving, so each occurrence makes the reader recall which button it is. A `clickSave(form)` helper gives the action its name and keeps the control name in one place.

The searches do not have this problem, because the `find` helper in the shared search driver already clicks the Find button for them. Saving has no counterpart there. I could add one to that shared header, but this need comes from these tests, and a three-line function in the anonymous namespace is enough. If other window tests turn out to want it, moving it later is easy.

The second piece is the list of save failures. The test declares a local `Case` with a label and three call numbers, fills a vector with one entry per call, and then adds four combinations around the write. None of that depends on the form or on the hooks. It needs only how many calls a save makes and which of them is the write. I therefore move it to `saveFaults(calls, writeAt)`, which returns a vector of `SaveFault`.

The real numbers show that the list does not change. The test requires a save to make 8 calls and sets `w` to 6. The present code gives eight single failures, with `failAt` running from 1 to 8, followed by four combinations. In the order failAt, alsoFailAt, shortAt, these are 6, 7, 0, then 7, 0, 6, then 8, 0, 6, and last 7, 8, 6. `saveFaults(8, 6)` produces the same twelve entries in the same order with the same labels. With five errno values, that is still sixty injected saves.

I keep `w` and the comparison on its call in the test itself. That comparison guards the combinations: if the sequence of calls ever shifts, it fails before any injection starts. Having the helper search the log for the write would look smarter, but it would turn a pinned expectation into something derived, and the test would accept a changed sequence more quietly. Passing the number in leaves that decision where it is checked.

The struct moves out of the function because the helper has to return it. I rename it from `Case` to `SaveFault`, since a name at file level should say what it describes. The field names stay the same, so the loop body can go on using `c.failAt`, `c.shortAt` and `c.alsoFailAt` unchanged. The new comment also states that calls are numbered from 1 and that 0 means none, which the current struct leaves for the reader to work out.

The third piece is the diary for the search test. Ten lines build a string past 3 MiB of short entries, then an entry of 100000 lines, then a closing entry. The two comments in that block explain the intent well, but they sit between the hooks and the first action. As `longDiary()`, the construction keeps its comments and its exact text, and the test starts with a single line. The string can also become `const`, which fits its role as the reference text.

The last piece is the count of bytes that were read but not shown. It is spread over two offsets computed before the failure handler and a nested conditional expression inside it. The reader has to hold `longEntryAt`, `longEntryEnd`, `at` and `inEntry` together to see what is being measured. In `unshownBytes(diary, text, position)` the offsets sit next to the formula, and the cases that yield zero become an early return.

Take a failure in the long entry as an example, and call the offset of its date line in the diary S. Suppose the box ends with that date line, which is 7 characters with its line end, and then "long entry, line 0" with its line end, which is 20 more. If the reader stands at S + 32, the present expression gives 32 − 27 = 5. The new function subtracts the same two amounts and also returns 5. If the box does not contain the date line yet, both give 0.

The boundary needs care when the conditional is rewritten. The current condition is `inEntry < 0 || at > longEntryEnd`, so a reader standing exactly at the marker is still measured rather than treated as past the entry. I keep the strict comparison. The offsets are now looked up each time a failure message arrives instead of once. That is a scan of a few megabytes in memory per message, and I accept that cost so the function needs only the diary, the text and the position.

I considered going further and moving the shared checks into helpers too, such as the one that expects a single message. I decide against it because the QtTest macros return only from the function they are written in. Inside a helper, a failed `QVERIFY2` would record the failure and return to the test, which would then carry on with the following steps unless every caller tested for it. Keeping the checks in the test bodies preserves the way they stop at the first failure.

For the same reason I leave the lock test's structure alone apart from its two clicks. The first click is timed by `clock`, and the helper adds just a function call between `clock.start()` and the click, which does not matter beside a limit measured in seconds. The second click follows `hooks.messages.clear()` directly, and that order stays, since the checks after it depend on messages from that save alone.

No new case is needed, because the existing checks already cover everything that moves. What should be confirmed is that the tests pass as before and that `injected_` ends at the same number, since a shorter fault list would show there even with every check green. Nothing outside these tests is affected: the helpers have internal linkage and use only what the tests already use.

@@ -34,6 +34,56 @@
            shown(form) == "new thought\r\nline two";
 }
 
+void clickSave(Form1& form) {
+    QTest::mouseClick(child(form, "Command1"), Qt::LeftButton);
+}
+
+// One way for the calls of a save to fail: calls are numbered from 1, 0 is none.
+struct SaveFault {
+    const char* what;
+    int failAt, alsoFailAt, shortAt;
+};
+
+// Each of a save's `calls` calls failing alone, then the failures that meet
+// around its write, which is the call numbered `writeAt`.
+std::vector<SaveFault> saveFaults(int calls, int writeAt) {
+    std::vector<SaveFault> faults;
+    for (int at = 1; at <= calls; ++at)
+        faults.push_back({"one call", at, 0, 0});
+    faults.push_back({"write, then restoring the length", writeAt, writeAt + 1, 0});
+    faults.push_back({"short write, then the rest", writeAt + 1, 0, writeAt});
+    faults.push_back({"short write, then flushing", writeAt + 2, 0, writeAt});
+    faults.push_back({"short write, the rest, then restoring the length", writeAt + 1,
+                      writeAt + 2, writeAt});
+    return faults;
+}
+
+std::string longDiary() {
+    // Enough entries that the file takes more than one read.
+    std::string diary;
+    for (int i = 0; diary.size() < (3u << 20); ++i)
+        diary += (i % 1000 == 0 ? "grace" : "other") + std::string("\r\nMay 3\r\ntext ") +
+                 std::to_string(i) + "\r\n**EOE**\r\n";
+    // An entry longer than one read, so that reads fail in the middle of its showing too.
+    diary += "grace\r\nMay 9\r\n";
+    for (int i = 0; i < 100000; ++i)
+        diary += "long entry, line " + std::to_string(i) + "\r\n";
+    diary += "**EOE**\r\nother\r\n\r\nlast\r\n**EOE**\r\n";
+    return diary;
+}
+
+// How many bytes of the long entry a reader at `position` has passed that `text`,
+// the box's text, does not show; 0 while the entry is not shown or once it is passed.
+qsizetype unshownBytes(const std::string& diary, const QString& text, std::uint64_t position) {
+    const auto entryAt = static_cast<qsizetype>(diary.find("May 9\r\n"));
+    const auto entryEnd = static_cast<qsizetype>(diary.find("**EOE**", entryAt));
+    const auto at = static_cast<qsizetype>(position);
+    const qsizetype inEntry = text.indexOf("May 9\r\n");
+    if (inEntry < 0 || at > entryEnd)
+        return 0;
+    return at - entryAt - (text.size() - inEntry);
+}
+
 } // namespace
 
 // Every single I/O call of Save and of Find made to fail in turn, through the
@@ -56,30 +106,20 @@
         Form1 form(files);
         writeBytes("verimond.dat", kBefore);
         fillBoxes(form);
-        QTest::mouseClick(child(form, "Command1"), Qt::LeftButton);
+        clickSave(form);
         const auto calls = files.calls;
         // open, stamp, lock, size, read the tail, write, flush, close
         QCOMPARE(calls.size(), std::size_t{8});
         const int w = 6; // the write
         QCOMPARE(calls[w - 1], FileOp::Write);
 
-        struct Case {
-            const char* what;
-            int failAt, alsoFailAt, shortAt;
-        };
-        std::vector<Case> cases;
-        for (int at = 1; at <= int(calls.size()); ++at)
-            cases.push_back({"one call", at, 0, 0});
-        cases.push_back({"write, then restoring the length", w, w + 1, 0});
-        cases.push_back({"short write, then the rest", w + 1, 0, w});
-        cases.push_back({"short write, then flushing", w + 2, 0, w});
-        cases.push_back({"short write, the rest, then restoring the length", w + 1, w + 2, w});
+        const std::vector<SaveFault> faults = saveFaults(int(calls.size()), w);
         for (int code : {EIO, ENOSPC, EACCES, EROFS, ENOMEM}) {
-            for (const Case& c : cases) {
+            for (const SaveFault& c : faults) {
                 writeBytes("verimond.dat", kBefore);
                 hooks.messages.clear();
                 files.reset(c.failAt, code, c.shortAt, c.alsoFailAt);
-                QTest::mouseClick(child(form, "Command1"), Qt::LeftButton);
+                clickSave(form);
                 ++injected_;
                 const QString where =
                     QString("%1 at call %2, errno %3").arg(c.what).arg(c.failAt).arg(code);
@@ -102,7 +142,7 @@
                 QVERIFY2((after == kBefore) == !partial, qPrintable(where));
                 // The program goes on, and the next save closes any partial entry first.
                 files.reset();
-                QTest::mouseClick(child(form, "Command1"), Qt::LeftButton);
+                clickSave(form);
                 const std::string closing = partial ? "\r\n**EOE**\r\n" : "";
                 QCOMPARE(readBytes("verimond.dat"), after + closing + kNew);
             }
@@ -124,7 +164,7 @@
             QVERIFY(holder.waitForReadyRead(10000));
             QElapsedTimer clock;
             clock.start();
-            QTest::mouseClick(child(form, "Command1"), Qt::LeftButton);
+            clickSave(form);
             const qint64 answered = clock.elapsed();
             qInfo("lock held for %d ms (0: until killed): Save answered after %lld ms", holdFor,
                   answered);
@@ -137,7 +177,7 @@
                 holder.kill();
                 QVERIFY(holder.waitForFinished());
                 hooks.messages.clear();
-                QTest::mouseClick(child(form, "Command1"), Qt::LeftButton);
+                clickSave(form);
             }
             QVERIFY(hooks.messages.isEmpty());
             expected += kNew;
@@ -150,34 +190,19 @@
 
     void findSurvivesAFailureAtEveryCall() {
         GuiTestHooks hooks;
-        // Enough entries that the file takes more than one read.
-        std::string diary;
-        for (int i = 0; diary.size() < (3u << 20); ++i)
-            diary += (i % 1000 == 0 ? "grace" : "other") + std::string("\r\nMay 3\r\ntext ") +
-                     std::to_string(i) + "\r\n**EOE**\r\n";
-        // An entry longer than one read, so that reads fail in the middle of its showing too.
-        diary += "grace\r\nMay 9\r\n";
-        for (int i = 0; i < 100000; ++i)
-            diary += "long entry, line " + std::to_string(i) + "\r\n";
-        diary += "**EOE**\r\nother\r\n\r\nlast\r\n**EOE**\r\n";
+        const std::string diary = longDiary();
         writeBytes("verimond.dat", diary);
         FaultyFileSystem files;
         Form1 form(files);
         // Nothing is shown after the message: the search has ended with it. Up
         // to it, every line read is shown: a failure in the long entry leaves
         // its lines up to where the reader stands, less any line cut short.
-        const auto longEntryAt = static_cast<qsizetype>(diary.find("May 9\r\n"));
-        const auto longEntryEnd = static_cast<qsizetype>(diary.find("**EOE**", longEntryAt));
         QString shownAtMessage;
         qsizetype unshownRead = 0;
         platform::setFailureHandler([&](const QString& message) {
             hooks.messages << message;
             shownAtMessage = shown(form);
-            const auto at = static_cast<qsizetype>(form.store().reader().position());
-            const qsizetype inEntry = shownAtMessage.indexOf("May 9\r\n");
-            unshownRead = inEntry < 0 || at > longEntryEnd
-                              ? 0
-                              : at - longEntryAt - (shownAtMessage.size() - inEntry);
+            unshownRead = unshownBytes(diary, shownAtMessage, form.store().reader().position());
         });
         const QStringList all = texts(find(form, "grace"));
         const auto calls = files.calls;
